The debugger request fuzz harness does avoidable heap work on every input. When it supplies the header itself, it allocates a block for the header alone and then has to move to a second block to fit the body. For short bodies, the second block usually has spare bytes at the end, where a read past the request can go unnoticed.

Building a request should take at most one allocation, sized to the request, in both input forms. Each input must still produce exactly the same request bytes and size as today, so existing corpora keep their meaning.

This function runs once per fuzz input, so whatever it does around `ProcessDebugPacket` is paid on every execution. Part of that cost is building the request. When bit 7 of the first byte is clear, the code calls `request.resize(16)`, writes four header words and then inserts the body at the end. The vector has room for only 16 bytes at that point, so any non-empty body forces a second allocation, a copy of the 16 header bytes and a free of the first block. The final size is known from `size` before any of this starts, so the first block is wasted work.

The growth has a second effect that matters in a harness whose purpose is to catch reads outside the request. Vector implementations usually at least double their capacity when they grow. A body of 16 bytes or fewer therefore probably ends up in a 32-byte block. Unless the build annotates vector capacity for the address sanitizer, a read slightly past the request lands in memory the allocator considers valid, and nothing is reported. Sizing the block correctly fixes both problems.

Take an input of five bytes whose first byte is 3. The request is 20 bytes long, its total-size word is 20 and its command word is 3. Today that means a 16-byte block followed by a second one, typically of 32 bytes, which leaves 12 spare bytes after the request. With the new code, `reserve(20)` runs first, `resize(16)` and the body insertion both fit in that block, and the bytes are identical. An input of 0x81 followed by 40 bytes gives a 40-byte request in a single allocation both before and after.

I put the construction in a helper, `MakeRequest`, which works out the total first, reserves it and then fills it. Both input forms share the final insertion of `data + 1` to `data + size`, so only the header remains conditional. The total-size word now comes from the same `total` that sizes the block, so the two cannot drift apart. The header length gets a name because it is now used both in the total and in the `resize` call.

A static vector reused across inputs would avoid even the remaining allocation, but I reject it. Its capacity would stay at that of the largest request seen so far, so short requests would sit in front of a long stretch of valid memory and overreads would be harder to detect. Passing `data + 1` straight through for the whole-request form would save a copy. However, it would change the request's alignment and rely on the fuzz driver placing its input in a tight block, so I keep the copy.

The reply buffer is also created for every input, and I leave it alone. It starts at 64 bytes and is a grow buffer, so a fresh one exercises the growth path whenever a reply is long. A shared one would stay enlarged and carry its used size from one input to the next, which would make an input's behaviour depend on the inputs before it. That costs more in reproducibility than the allocation is worth.

The edge cases are the shortest inputs. The helper reads `data[0]`, so it has to be called after the existing `size == 0` return. A single byte with bit 7 set gives a total of 0; reserving nothing leaves the vector empty, as it is today. A single byte with bit 7 clear gives a bare 16-byte header whose total-size word is 16. The standard only promises that `reserve` provides at least the requested capacity, but the common implementations allocate exactly that amount when the vector starts empty.

No new test target is needed, since the harness is itself the test. What has to hold is that existing corpus inputs produce the same bytes, which follows from the unchanged header words, the unchanged `% 24` and the unchanged body range. Replaying the corpus under the address sanitizer is still worthwhile, because the tighter block may reveal an overread that the spare bytes were hiding.

@@ -2,6 +2,8 @@
 // (bit 7 set: the rest is the whole request, header included). Every command runs with its checks on
 // over a small set of live structures and a buffer; nothing may read or write outside what it holds.
 // Watches run their expression's code as the game's own code runs (the game-file harnesses' exposure).
+// The request lies in a block of its own size, allocated at most once an input: building it is paid on
+// every execution, and spare room behind it would hide a read past its end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "lib/ds_tables.h"
 
 namespace {
+// The header put before a body: mark, header size, total size and command, four bytes each.
+constexpr size_t kRequestHeaderBytes = 16;
+
 void MakeStructures() {
     const int32_t list = DsList_NewIndex();
     DS_Put(list, new CDS_List());
@@ -35,6 +40,25 @@
     DS_QueueTable().Get(queue)->Enqueue(RValue(4.0));
     Buffer_Create(2500, eBuffer_Fixed, 1);
 }
+
+// The request an input of at least one byte stands for. Its room is reserved before anything is written,
+// so that the body never moves the header to a second, larger block.
+std::vector<uint8_t> MakeRequest(const uint8_t* data, size_t size) {
+    const bool whole = (data[0] & 0x80) != 0;
+    const size_t bodySize = size - 1;
+    const size_t total = whole ? bodySize : kRequestHeaderBytes + bodySize;
+    std::vector<uint8_t> request;
+    request.reserve(total);
+    if (!whole) {
+        request.resize(kRequestHeaderBytes);
+        Net_PutU32(request.data(), kNetDebuggerMark);
+        Net_PutU32(request.data() + 4, kNetDebuggerHeaderSize);
+        Net_PutU32(request.data() + 8, uint32_t(total));
+        Net_PutU32(request.data() + 12, uint32_t(data[0] % 24));
+    }
+    request.insert(request.end(), data + 1, data + size);
+    return request;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +69,7 @@
     }();
     (void)ready;
     if (size == 0) return 0;
-    std::vector<uint8_t> request;
-    if (data[0] & 0x80) {
-        request.assign(data + 1, data + size);
-    } else {
-        request.resize(16);
-        Net_PutU32(request.data(), kNetDebuggerMark);
-        Net_PutU32(request.data() + 4, kNetDebuggerHeaderSize);
-        Net_PutU32(request.data() + 8, uint32_t(16 + size - 1));
-        Net_PutU32(request.data() + 12, uint32_t(data[0] % 24));
-        request.insert(request.end(), data + 1, data + size);
-    }
+    const std::vector<uint8_t> request = MakeRequest(data, size);
     IBuffer reply(64, eBuffer_Grow, 1);
     FUZZ_GUARDED(ProcessDebugPacket(nullptr, &reply, request.data(), request.size()));
     // What the commands switched goes back: the game is not held, pacing is on, no step is asked for,
